The player bot is meant to play a seeded run identically on every machine, but its random timing depends on which standard library the game is built with. Two builds given the same seed can tap at different moments on the good and poor skills, so tuning runs cannot be compared between them. The seed should settle the bot's draws whatever the library. The spread and the share of random taps must stay as they are for each skill, and the perfect skill must still draw nothing. Existing seeds may give different tap moments from today's on some builds.

The bot keeps its own `std::mt19937` in `random_` and seeds it in `Start` with `seed`. Its header promises that a run is therefore the same on every machine. That holds for the raw numbers, because the C++ standard fixes the sequence of `std::mt19937` exactly. It does not hold for what `Plan` makes of them.

`Plan` passes the generator to `std::uniform_real_distribution<float>` twice and to `std::normal_distribution<float>` once. The standard defines only the probability distribution of their results. It does not say how many generator values they consume, or how those values become a float. Each library is free to choose, so the seed settles the input of the calculation but not its output.

The normal distribution is where this matters most. A common method is the polar one: it takes two uniform values, maps them to a point in the square from -1 to 1, rejects points outside the unit circle, and scales the point into two independent normal values. Which of the two is returned first is an arbitrary decision. Because `Plan` builds a temporary distribution object for each call, the other value is thrown away, so that decision shows up directly in the timing error.

Take a spread of 0.12 seconds, a random share of one twelfth, a best phase of 0.5 and a speed of 1. Suppose the generator yields 0x80000000, 0xC0000000 and 0x40000000, and the library turns each into a float with a simple division by 2^32. The first value becomes 0.5, which is not below one twelfth, so the bounce is not a random tap. The other two become 0.75 and 0.25, which give the point (0.5, -0.5) with a squared radius of 0.5.

The scale factor for that point is the square root of -2·ln(0.5)/0.5, about 1.665. A library that returns the first coordinate gives about +0.833, and one that returns the second gives about -0.833. After scaling by 0.12 the errors are about +0.1 and -0.1 seconds, so today the same seed can plan a tap near phase 0.6 in one build and near 0.4 in another. With the conversion defined here, the second coordinate is always the one used, and the target is about 0.4 in both.

A difference like this does not stay within one bounce. If two libraries consume different numbers of generator values, every later draw is shifted as well, so the runs separate completely. The fix therefore has to cover every conversion in `Plan`: the decision to tap at random, the random phase and the normal error. Replacing only the normal draw would leave the other two to the library.

I keep `std::mt19937`, since its output is already specified, and write the conversions as small functions in the anonymous namespace. `UnitOf` turns one 32-bit value into a float from 0 to just below 1, and `DrawUnit` applies it to the next value of the generator. `DrawNormal` is the polar method with its choices written out. None of this needs a new member or a change to the class declaration, because the functions take the generator by reference.

The upper end of `UnitOf` needs care. A float has 24 significant bits, so 0xFFFFFFFF divided by 2^32 rounds up to exactly 1. Without a limit, `DrawUnit` would sometimes return 1, outside the half-open range that the present uniform draws aim for. I cap the result at `kBelowOne`, the largest float below 1. Multiplied by `kPi`, even that value rounds to a float below `kPi`, so a random tap keeps its present range.

`DrawNormal` computes in double and rounds to float at the end. `std::log` is not guaranteed to be correctly rounded, so two maths libraries may disagree in the last bits of a double, and the rounding to float hides nearly all such cases. Compilers may also fuse a multiplication and an addition differently. I do not claim bit-for-bit equality of every float, but a last-bit difference only matters if the bounce phase lands exactly on the target, whereas today the targets can be far apart.

I also considered summing twelve uniform values, which avoids the logarithm altogether. It cuts the tails at six standard deviations and is only an approximation of the normal distribution. It would also consume generator values in a pattern that probably no library uses today, so it would change the seeded runs on every build. The polar method keeps the distribution the bot already asks for, and libraries that happen to use the same choices will probably give almost the same runs as before.

The rejection loop needs both of its conditions. A squared radius above 1 lies outside the circle and would distort the distribution, and a squared radius of 0 would mean the logarithm of zero and a division by zero. Zero is reachable, since two values of 0x80000000 give the point (0, 0). A squared radius of exactly 1 is harmless, because its logarithm is 0 and the error is simply 0.

The two decisions that depend on the skill go into `Spread` as `TapsAtRandom` and `Miss`. `TapsAtRandom` still checks that `randomShare` is above 0 before it draws, and `Plan` still returns `best` when `seconds` is not above 0. A skill with neither value set therefore consumes no generator values, as today. The order within a bounce also stays the same: first the random-tap decision, then either the random phase or the error. I note that order in a comment in `Plan`, since swapping the draws would silently change every seeded run.

`Plan` also calls `std::clamp`, and the include lines around `<cmath>` do not name `<algorithm>`. I add it because `UnitOf` now needs `std::min` too, together with `<cstdint>` and `<limits>` for the types and constants of the conversion. The conversion of error to phase through `speed`, and the clamp to the range from 0 to `kPi`, are unaffected.

The properties of `UnitOf` can be checked at compile time, so I place assertions next to it: 0 maps to 0, 0x80000000 maps to 0.5, and 0xFFFFFFFF stays below 1. Another assertion states that the generator covers the full 32-bit range. A bot test should pin the tap phases for a fixed seed on the good and poor skills, with a small tolerance, and run on each supported library. Any existing test that expects exact phases for a seed still has to be checked, because those could move on a library that made different choices.

@@ -1,7 +1,10 @@
 #include "gameplay/PlayerBot.h"
 #include "platform/core/FieldIO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gameplay/Dynamite.h"
 #include "gameplay/PhysicsLayer.h"
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// One step of the generator's 32-bit values on the scale from 0 to 1, and the largest float
+// below 1, where a unit draw ends.
+constexpr double kDrawStep = 1.0 / 4294967296.0;
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
 // A stick stands over the racer's lane when it is within half a lane of the lane's middle;
 // its wall is the crates that reach into a ball of kWallRadius kWallBelow under it (its own
 // column, not the neighbours' a lane away).
@@ -22,9 +29,55 @@
 constexpr float kWallBelow = 1.0f;
 constexpr float kWallRadius = 0.5f;
 
+// The draws. The standard fixes the values of mt19937 but not what its distributions make of
+// them: each library may take another number of values and turn them into another result. The
+// bot makes its own numbers from the generator's values, so that a seed gives the same run
+// whatever library the game is built with.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+              "a unit draw takes one full 32-bit value");
+
+// A generator value as a number from 0 up to, but not including, 1. The highest values would
+// round up to 1 as a float, so they are held just below it.
+constexpr float UnitOf(std::uint32_t bits) {
+  return std::min(static_cast<float>(bits * kDrawStep), kBelowOne);
+}
+static_assert(UnitOf(0) == 0.0f);
+static_assert(UnitOf(0x80000000u) == 0.5f);
+static_assert(UnitOf(0xFFFFFFFFu) < 1.0f);
+
+// Evenly spread over [0, 1); takes one value of the generator.
+float DrawUnit(std::mt19937& random) {
+  return UnitOf(static_cast<std::uint32_t>(random()));
+}
+
+// Normally distributed around 0 with a standard deviation of 1, by the polar method: a point
+// drawn evenly inside the unit circle, scaled by its distance from the middle. Takes two
+// values of the generator for each point tried. The point gives two independent results; the
+// one from its second coordinate is used and the other dropped, so nothing is carried over
+// from one bounce to the next. Worked out in double, so that small differences between maths
+// libraries are nearly always lost in the rounding to float.
+float DrawNormal(std::mt19937& random) {
+  double x = 0;
+  double y = 0;
+  double square = 0;
+  do {
+    x = 2.0 * DrawUnit(random) - 1.0;
+    y = 2.0 * DrawUnit(random) - 1.0;
+    square = x * x + y * y;
+  } while (square > 1.0 || square <= 0.0);
+  return static_cast<float>(y * std::sqrt(-2.0 * std::log(square) / square));
+}
+
 struct Spread {
   float seconds;      // standard deviation of the timing error
   float randomShare;  // share of bounces tapped at any moment
+
+  // Whether this bounce is one of those tapped at any moment; draws only if there are any.
+  bool TapsAtRandom(std::mt19937& random) const {
+    return randomShare > 0 && DrawUnit(random) < randomShare;
+  }
+  // The timing error of one bounce in seconds, early below 0 and late above.
+  float Miss(std::mt19937& random) const { return seconds * DrawNormal(random); }
 };
 
 Spread SpreadOf(PlayerBot::Skill skill) {
@@ -60,6 +113,8 @@
 
 void PlayerBot::Start() {
   player_ = GetComponent<Player>();
+  // From here on the seed alone settles the generator's values, and the draws above settle
+  // what becomes of them.
   random_.seed(seed);
 }
 
@@ -98,12 +153,13 @@
 float PlayerBot::Plan() {
   const Spread spread = SpreadOf(skill);
   const float best = BestPhase();
-  std::uniform_real_distribution<float> unit(0, 1);
-  if (spread.randomShare > 0 && unit(random_) < spread.randomShare)
-    return std::uniform_real_distribution<float>(0, kPi)(random_);
+  // The order of the draws is part of what a seed means: first whether the bounce is tapped
+  // at random, then either the random phase or the timing error. A skill without a spread
+  // draws nothing.
+  if (spread.TapsAtRandom(random_)) return DrawUnit(random_) * kPi;
   if (spread.seconds <= 0) return best;
   const float speed = player_ && player_->movement ? player_->movement->gameplay.speed.x : 1;
-  const float error = std::normal_distribution<float>(0, spread.seconds)(random_);
+  const float error = spread.Miss(random_);
   return std::clamp(best + error * speed, 0.0f, kPi);
 }
 
